The visible parts of the line's planes do not fit together. The grey trim and the coloured floor share the same outer side and end faces, so two materials compete for the same surface and can flicker. The gate's posts hang in the air just beyond the plane's edge, with nothing under them. Make the parts meet cleanly: along both sides the trim alone forms the plane's edge from bottom to top, and the gate stands against the plane and narrows to match. Rolling, counting and gate triggers must behave as they do today.

The floor and the trim are both unit cubes scaled by `addPart`. The "Floor" part is `kPlaneWidth` wide, so with a width of 8 it reaches from -4 to 4 in x, and it fills y from -0.4 to 0. Each "Trim" part is 0.12 wide and centred 3.94 from the middle, so it covers 3.88 to 4, and its height of 0.4 around y 0.01 takes it from -0.19 to 0.21. Both parts are `kPlaneLength` long.

The two boxes therefore occupy the same space wherever x lies between 3.88 and 4 and y between -0.19 and 0. Inside the solid that would be harmless, but the overlap reaches the surface. At x 4 the outer face of the floor and the outer face of the trim lie in the same plane and face the same way, and the same happens at both ends, at z -5 and 5. One face is grey and the other has the plane's own colour. The renderer probably decides between them by depth, and for coplanar triangles that decision comes down to rounding, so the winner can change from pixel to pixel as the camera moves.

The gate has a different fault with the same origin, which is that every part is placed by a centre and a size without regard to its neighbour. A post is centred 4.2 from the middle and is 0.25 wide, so it covers 4.075 to 4.325. The plane ends at 4. That leaves a gap of 0.075, and since the post's bottom is at y 0, it floats beside the floor instead of standing on anything. The posts also run up to 3.2 while the lintel starts at 3.075, so those parts overlap too. Both are white, so that overlap probably does not show, but it is the same mistake.

The smallest repair for the trim would be to push it outwards by a few millimetres so that its side face wins. That cures the sides but not the ends. Lengthening the trim as well would make it stick into the next plane of the line, where the same conflict would probably return with a neighbour's trim. Shrinking the trim would only let the floor's colour win along its outer side. I prefer to divide the space: the floor's visible block covers only the strip between the trims, and each trim takes the outer 0.12 from the plane's bottom up to 0.21.

For the floor and the trim this gives simple numbers. The floor block goes from -3.88 to 3.88, which is a width of 7.76 instead of 8. The right trim goes from (3.88, -0.4, -5) to (4, 0.21, 5), so its centre is at (3.94, -0.095, 0) and its height is 0.61 instead of 0.4. At x 4 there is now exactly one face, and it is grey over its whole height. At x 3.88 the two blocks touch with faces that point in opposite directions, and the renderer culls faces seen from behind, so nothing competes there either.

The visible consequence is that the lower part of the plane's side, from -0.4 to -0.19, turns from the floor's colour to grey. I accept that, because the alternative is a trim that ends halfway down and needs a recess cut into the floor block. A continuous grey edge also suits a part whose purpose is to outline the plane.

For the gate, I put each post's inner face at the plane's edge and let the post run down to the plane's bottom, so it reads as fixed to the side. On the right it then covers x from 4 to 4.25 and y from -0.4 to 3.075. The lintel rests on top of the posts and keeps its height of 3.075 to 3.325, but its width drops from 8.65 to 8.5 so that it still ends at the posts' outer faces. Standing the posts on the plane would also work, but it would narrow the opening to less than the width the runner can roll on.

Since the whole fault is about faces that should meet, I want the code to state faces. A small helper, `addBlock`, takes two opposite corners and derives the centre and the scale for `addPart`. Two neighbouring blocks then name the same value for the face they share. The loops mirror a block by multiplying x by `side`, so for the left side the second corner has the smaller x. A plain difference would give a scale of -0.12 there, which mirrors the cube and turns its winding inside out. The helper therefore takes `glm::abs` of the difference, and callers may pass the corners in either order.

The colliders have to stay where they are. The solid box still spans the full `kPlaneWidth`, trims included, so narrowing the visible floor does not narrow the surface that carries the runner. I do let the box take its depth from the same constant as the visible blocks, because two separate values of 0.4 could drift apart. Half of `0.4f` is exactly `0.2f`, so the box's size and centre keep their values. The trigger that counts a plane and the gate's own trigger are untouched.

The part names, their parents and their number stay the same too, so anything that finds "Floor", "Trim", "Post" or "Lintel" by name still does. Code that reads the local scale of one of these parts would get different numbers. I do not expect any, because the mode only takes the two templates from `makeFirstModeTemplates` and spawns from them, but a quick search should confirm it.

A test can spawn both templates and work out each block's box from its local position and scale. It should check that no two of these boxes overlap by more than a small rounding tolerance, that every scale is positive, that the posts' inner faces lie at 4 from the middle, and that the lintel ends level with the posts. It should also pin the solid collider at a size of 8 by 0.4 by 10 with its centre at y -0.2, since that is what keeps the rolling height at the root's own height.

@@ -2,7 +2,8 @@
  * Makes the mode's shared materials and meshes and the two templates from which its line of planes
  * is spawned. Both templates go through the same two helpers for the floor with its counting
  * trigger and for the orb, and the black one adds a gate. Positions are relative to the plane's
- * root, which lies at the middle of the floor's top.
+ * root, which lies at the middle of the floor's top. The blocks of a plane and of its gate meet face
+ * to face and never overlap: two materials on the same stretch of surface would flicker.
  */
 #include "game/scenes/first_mode_looks.hpp"
 
@@ -20,26 +21,45 @@
 using Looks = std::shared_ptr<const FirstModeLooks>;
 
 constexpr float kOrbX = 2.4f;
+// From the floor's top, at the root's own height, down to the plane's bottom.
+constexpr float kFloorDepth = 0.4f;
+// The kerb takes its width from the plane's own and rises this far above the floor.
+constexpr float kKerbWidth = 0.12f;
+constexpr float kKerbRise = 0.21f;
+// The thickness of the gate's posts and lintel, and the height at which the lintel rests on the posts.
+constexpr float kGateBar = 0.25f;
+constexpr float kLintelBottom = 3.075f;
+
+// A visible box between two opposite corners, so that neighbours can name the face they share. The
+// corners may come in either order: a mirrored pair must not give a negative scale, which would turn
+// the cube inside out.
+void addBlock(GameObject& parent, const char* name, const engine::MeshRef& cube, const engine::MaterialRef& look,
+              Vec3 from, Vec3 to) {
+  addPart(parent, name, cube, look, (from + to) / 2.0f, glm::abs(to - from));
+}
 
 // A plane: the floor the runner rolls on and, across its middle, the trigger that counts it as passed.
 void buildPlane(GameObject& root, const FirstModeLooks& looks, const char* tag, const engine::MaterialRef& floor) {
   root.setTag(tag);
   root.setLayer(kLineLayer);
   auto& ground = root.addComponent<engine::BoxCollider>();
-  // With its centre at -0.2 and a height of 0.4, the floor's top is at the root's own height, so a
-  // plane spawned at y 0 is rolled on at y 0.
-  ground.setSize({kPlaneWidth, 0.4f, kPlaneLength});
-  ground.setCenter({0, -0.2f, 0});
+  // With its centre half its depth below the root, the floor's top is at the root's own height, so a
+  // plane spawned at y 0 is rolled on at y 0. The box spans the whole width, kerbs included.
+  ground.setSize({kPlaneWidth, kFloorDepth, kPlaneLength});
+  ground.setCenter({0, -kFloorDepth / 2, 0});
   auto& passed = root.addComponent<engine::BoxCollider>();
   passed.setSize({kPlaneWidth, 4, 1});
   passed.setCenter({0, 2, 0});
   passed.setTrigger(true);
-  addPart(root, "Floor", looks.cube, floor, {0, -0.2f, 0}, {kPlaneWidth, 0.4f, kPlaneLength});
+  const float kerbX = kPlaneWidth / 2 - kKerbWidth;
+  const float endZ = kPlaneLength / 2;
+  // Only the strip between the kerbs, which form the plane's sides themselves.
+  addBlock(root, "Floor", looks.cube, floor, {-kerbX, -kFloorDepth, -endZ}, {kerbX, 0, endZ});
   for (float side : {-1.0f, 1.0f}) {
-    // Covers 3.88 to 4 from the middle, flush with the plane's edge, and rises to 0.21 as a low
-    // kerb.
-    addPart(root, "Trim", looks.cube, looks.grey, {side * (kPlaneWidth / 2 - 0.06f), 0.01f, 0},
-            {0.12f, 0.4f, kPlaneLength});
+    // Covers 3.88 to 4 from the middle, flush with the plane's edge, and goes from the plane's bottom
+    // up to 0.21 as a low kerb.
+    addBlock(root, "Trim", looks.cube, looks.grey, {side * kerbX, -kFloorDepth, -endZ},
+             {side * kPlaneWidth / 2, kKerbRise, endZ});
   }
 }
 
@@ -90,12 +110,17 @@
     trigger.setSize({kPlaneWidth, 4, 0.6f});
     trigger.setCenter({0, 2, 0});
     trigger.setTrigger(true);
+    const float outerX = kPlaneWidth / 2 + kGateBar;
+    const float barZ = kGateBar / 2;
     for (float side : {-1.0f, 1.0f}) {
-      addPart(gate, "Post", looks->cube, looks->white, {side * (kPlaneWidth / 2 + 0.2f), 1.6f, 0},
-              {0.25f, 3.2f, 0.25f});
+      // Stands against the plane's side and reaches down to its bottom, so that it looks fixed to the
+      // plane and leaves the whole width open.
+      addBlock(gate, "Post", looks->cube, looks->white, {side * kPlaneWidth / 2, -kFloorDepth, -barZ},
+               {side * outerX, kLintelBottom, barZ});
     }
-    // The width of 8.65 reaches exactly to the posts' outer faces, at 4.2 + 0.125 on each side.
-    addPart(gate, "Lintel", looks->cube, looks->white, {0, 3.2f, 0}, {kPlaneWidth + 0.65f, 0.25f, 0.25f});
+    // Rests on the posts and reaches exactly to their outer faces, at 4 + 0.25 on each side.
+    addBlock(gate, "Lintel", looks->cube, looks->white, {-outerX, kLintelBottom, -barZ},
+             {outerX, kLintelBottom + kGateBar, barZ});
   });
   return t;
 }
